A gradient can ask for its colours to be mixed in linear light by declaring color-interpolation as linearRGB, either as an attribute or inside its style attribute. The importer ignores this today, so such a gradient is mixed in sRGB and its middle tones come out too dark. For a gradient that declares linearRGB on its own element, imported fills should closely follow the linear-light blend, and a stroke reduced to one colour should take the middle of that blend. Gradients that do not ask for linearRGB should import exactly as they do now.

readStops turns the stop elements of a gradient into a list of offsets and colours, and it returns that list as soon as the last stop is collected. Nothing between the loop and the return looks at how the gradient wants its colours mixed. The function that follows interpolates each channel directly between two neighbouring stops, which is mixing in sRGB. A gradient that declares linearRGB therefore gives the same result as one that declares nothing.

The difference is easy to see with numbers. Take black at offset 0 and white at offset 1, with linearRGB declared. The present code gives 0.5 per channel in the middle. Mixed in linear light, the middle is 0.5 in linear terms, which encodes back to about 0.7354 in sRGB. From red to pure green the middle is (0.5, 0.5, 0) today and should be about (0.7354, 0.7354, 0), so the muddy band in the centre becomes noticeably brighter.

The publication's gradient is a list of stops, and as far as I can tell it has no field that names an interpolation space. It is probably drawn by mixing the stored rgb values directly. I therefore cannot pass the request along and have to express it through the stops themselves: extra stops between two declared ones can follow the linear-light curve, with short sRGB segments joining them.

The end of readStops is the right place for this. Both consumers get their colours from that list: the fill, which lays the stops across the shape's box, and the stroke, which samples one colour at the middle. If the list already contains the extra stops, neither consumer needs to know about the interpolation space. The alternative is to teach the sampling function a second way of mixing, but that would only help where a single colour is sampled. The stops written into a fill would still be joined by plain sRGB segments.

The extra stops need sensible spacing. The sRGB curve is steepest near black, so eight equal steps from black to white put the first extra stop at 0.125 with a value of about 0.389. Halfway to it the straight segment gives about 0.194, where the true value is about 0.277. The dark end can be on either side, and in a red to green pair each channel has its dark end on a different side, so I want steps that are closer together at both ends. The easing s * s * (3 - 2 * s) does this and still places the fourth of eight steps at exactly 0.5.

With that easing, a black to white pair at 0 and 1 becomes nine stops. The seven new ones sit at about 0.043, 0.156, 0.316, 0.5, 0.684, 0.844 and 0.957. The first has a value of about 0.229, and halfway to it the error falls to roughly 0.043. The stroke benefits as well: its sample at the middle lands on the step at 0.5, so for this pair it yields about 0.7354 without any error from the segments.

The declaration itself can be written in two places, as a plain attribute or inside the style attribute. The importer's cascade lets the style attribute win over presentation attributes, so I follow the same order, and within the style attribute the last declaration counts. I read the text with parseDeclarations, which the importer already has for style attributes and which trims and lower-cases the names. The Property enumeration has no entry for color-interpolation, so the cached own style cannot supply it. That also means a rule in a style sheet is not consulted, and covering that would belong to a change of the style module.

The href chain needs a decision too. GradientChain::attr takes the nearest element that has an attribute, which is right for coordinates and units. However, color-interpolation is a style property and not one of the gradient attributes that a reference passes on. If gradient a refers to gradient b and only b declares linearRGB, then a keeps its default. So linearRgb reads the front of the chain alone, just as radial does. It is called only after readStops has found an element that owns stops, so the chain cannot be empty at that point.

Some pairs need no extra stops. Two stops at the same offset form a hard edge, and there is no span to divide. Two stops whose red, green and blue are equal differ at most in alpha, and alpha is mixed linearly in both spaces, so a fade from opaque white to transparent white is already correct with its two stops. Skipping these pairs keeps the output small. Where the colours do differ, alpha still follows the plain mix at each step.

The declared stops stay in the list with their offsets and colours, and the first and last entries remain the declared ones. The new offsets lie between their neighbours, so the ascending order that the sampling function needs still holds. A list with one stop comes back with one stop, because there is no pair to divide. The list grows by at most seven stops per pair, so the extra work for a drawing with many stops stays within a constant factor.

Two comments need care. The one above strokeColorValue says that black and white give mid grey, which is no longer true for every gradient, so it has to mention the lighter result. The one above readStops should say that the list can hold more than the declared stops, since a later reader may otherwise count them and expect a match.

Tests should pin down the black to white fill with its nine stops and a middle of about 0.7354, and the same middle for a stroke. They should also check that sRGB or no declaration gives the two original stops, that the style attribute overrides the plain attribute in both directions, and that a value on a referenced gradient does not carry over. A hard edge and an alpha-only fade should keep the stops they declare.

@@ -4,7 +4,8 @@
  * plain colour, and its result goes to fillValue or strokeColorValue. A gradient fill gathers
  * attributes and stops along the href chain, maps its vector or circle into user space and shifts
  * the stops so that they show the same colours across the item's box. Missing references and
- * several approximations are reported through the context's warnings.
+ * several approximations are reported through the context's warnings. A gradient that asks for
+ * linearRGB interpolation gets extra stops that follow the linear-light blend.
  */
 #include "svg/svg_paint.h"
 
@@ -18,6 +19,7 @@
 #include "brisle/import/svg/svg_geometry.h"
 #include "brisle/model/schema.h"
 #include "markup/css_number.h"
+#include "svg/svg_style_sheet.h"
 #include "svg/svg_text_utils.h"
 
 namespace brisle::import::svg {
@@ -31,6 +33,9 @@
 constexpr double EPSILON = 1e-9;
 constexpr CssRgba BLACK{0, 0, 0, 1};
 constexpr CssRgba GREY{0.5, 0.5, 0.5, 1};
+// Segments that stand for the linear-light blend between two stops. An even number keeps a step
+// exactly in the middle.
+constexpr int LINEAR_RGB_STEPS = 8;
 
 std::optional<CssRgba> readColor(std::string_view text, const ComputedStyle& style) {
   const CssColor color = parseCssColor(trimSvgSpace(text));
@@ -93,6 +98,20 @@
   // radial one without becoming radial.
   bool radial() const { return localName(chain_.front()->name) == "radialGradient"; }
 
+  // Whether the colours are to be mixed in linear light. color-interpolation is a style property
+  // and not one of the attributes that href passes on, so again the referencing element alone
+  // decides. Its style attribute wins over the plain attribute.
+  bool linearRgb() const {
+    const MarkupNode& gradient = *chain_.front();
+    std::string value;
+    if (const std::string* attribute = gradient.attr("color-interpolation")) value = *attribute;
+    if (const std::string* css = gradient.attr("style")) {
+      for (const auto& [property, text] : parseDeclarations(*css))
+        if (property == "color-interpolation") value = text;
+    }
+    return equalsIgnoringCase(trimSvgSpace(value), "linearRGB");
+  }
+
   // The nearest element that has the attribute wins, so a gradient overrides what it references.
   const std::string* attr(std::string_view name) const {
     for (const MarkupNode* element : chain_)
@@ -120,8 +139,53 @@
   CssRgba color;  // alpha includes the stop and paint opacities
 };
 
+// The sRGB transfer curve for one channel from 0 to 1, and its inverse.
+double toLinearLight(double value) {
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double fromLinearLight(double value) {
+  return value <= 0.0031308 ? value * 12.92 : 1.055 * std::pow(value, 1 / 2.4) - 0.055;
+}
+
+// Mixes one sRGB channel in linear light; 0 and 1 give about 0.735 at u = 0.5.
+double mixLinearLight(double from, double to, double u) {
+  const double start = toLinearLight(from);
+  return fromLinearLight(start + (toLinearLight(to) - start) * u);
+}
+
+// The same stops with steps between them that follow the linear-light blend, for readers that mix
+// neighbouring stops in sRGB. Needs ascending offsets and keeps them ascending.
+std::vector<Stop> withLinearRgbSteps(const std::vector<Stop>& stops) {
+  std::vector<Stop> out;
+  for (const Stop& b : stops) {
+    if (!out.empty()) {
+      const Stop a = out.back();  // a copy, since out grows below
+      const double span = b.offset - a.offset;
+      // Alpha is mixed the same way in both spaces, so a pair that differs only there needs no
+      // steps; neither does a hard edge.
+      const bool sameRgb =
+          a.color.r == b.color.r && a.color.g == b.color.g && a.color.b == b.color.b;
+      for (int step = 1; span > 0 && !sameRgb && step < LINEAR_RGB_STEPS; ++step) {
+        // Steps lie closer together near both stops, because the curve is steepest near black and
+        // either side may be the dark one.
+        const double s = static_cast<double>(step) / LINEAR_RGB_STEPS;
+        const double u = s * s * (3 - 2 * s);
+        const CssRgba mixed{mixLinearLight(a.color.r, b.color.r, u),
+                            mixLinearLight(a.color.g, b.color.g, u),
+                            mixLinearLight(a.color.b, b.color.b, u),
+                            a.color.a + (b.color.a - a.color.a) * u};
+        out.push_back(Stop{a.offset + span * u, mixed});
+      }
+    }
+    out.push_back(b);
+  }
+  return out;
+}
+
 // Collects the stops in document order with their final colours. The paint's opacity is multiplied
-// in here, so callers must not apply it again.
+// in here, so callers must not apply it again. Under linearRGB the list also holds the steps
+// between the declared stops.
 std::vector<Stop> readStops(SvgContext& context, const GradientChain& chain, double paintAlpha,
                             const ComputedStyle& shapeStyle) {
   std::vector<Stop> stops;
@@ -159,6 +223,7 @@
     stop.color.a *= stopOpacity * paintAlpha;
     stops.push_back(stop);
   }
+  if (chain.linearRgb()) return withLinearRgbSteps(stops);
   return stops;
 }
 
@@ -392,7 +457,7 @@
 }
 
 // A stroke holds a single colour, so a gradient is sampled at its middle: stops of black at 0 and
-// white at 1 give mid grey.
+// white at 1 give mid grey, or a lighter grey of about 0.735 when the gradient asks for linearRGB.
 Value strokeColorValue(SvgContext& context, const Paint& paint, const ComputedStyle& style) {
   switch (paint.kind) {
     case Paint::Kind::None:
